The Windows socket code repeats its handling of Winsock results. The rule that tells a call that must wait from a failed connection is written once for connecting and again for sending and receiving. Turning an error number into a failure, cutting a length to what Winsock takes, and handing a stored address to the system are also each done in two places. Such copies can drift apart when one of them is changed. Please give each of these rules a single home, and make the waiting code simpler to read. Callers should get the same statuses, error codes, texts and byte counts as today.

The trouble in this code is repetition. Each socket call has to translate what Winsock returns into a SocketResult, and parts of that translation exist in two copies. The copies agree today, so no wrong result needs fixing. The risk is that a later change to the mapping reaches one copy and misses the other.

The clearest case is WSAEWOULDBLOCK. Moved reads WSAGetLastError after a failed send or recv, returns WouldBlock for that one value, and passes anything else to ConnectionFailed. The end of Connect does the same three steps after a failed connect. Only the comments differ: one contrasts the value with EAGAIN and the other with EINPROGRESS. Both describe the same fact, which is that Winsock uses one code where POSIX has two.

I put that decision into PendingOrFailed, which reads the error itself and takes no argument. Moved keeps its check for a count of zero or more and calls PendingOrFailed otherwise. Connect returns an empty result when connect gives 0 and calls PendingOrFailed otherwise. I considered letting Connect go through Moved, since connect also returns 0 or SOCKET_ERROR. That would work by accident, but a reader would have to think of a connect as having moved zero bytes, so a separate function is more honest.

A refused connection shows that the outcome is unchanged. Suppose connect fails at once with WSAECONNREFUSED, which is 10061. Under the present lines the value is not WSAEWOULDBLOCK, so Connect calls ConnectionFailed(10061), which gives status Failed, zero bytes, code Network and the text from Win32ErrorText. Under the new lines PendingOrFailed reads 10061 and makes the same call to ConnectionFailed. With WSAEWOULDBLOCK, which is 10035, both forms give WouldBlock with zero bytes and no error.

The error text has a similar split. SocketErrorText casts the thread's last error to unsigned long and asks Win32ErrorText for the words, while ConnectionFailed repeats the cast and the call for an error it already holds. SocketError now builds the complete Error from a code and a number, and LastSocketError supplies the number from WSAGetLastError. ConnectionFailed uses the first, while SystemFailed and the getaddrinfo failure use the second. The lookup still reports Network and SystemFailed still reports System, because each passes its own code.

The timing of WSAGetLastError matters here, because another Winsock call on the same thread can overwrite the value. LastSocketError reads it as the argument to SocketError, so the number is taken before Win32ErrorText does any work. PendingOrFailed reads it in its first statement. Neither helper makes another socket call beforehand, and I keep the comment that says the read must directly follow the failing call.

Send and Receive each cut a std::size_t to INT_MAX and cast it to int, and the comment in Receive has to point back at the one in Send. CallLength holds that conversion along with its reason. If a caller passes 3,000,000,000 bytes to Send, the present code hands send a length of 2147483647, and CallLength gives the same length. An empty buffer still produces a length of 0. Send keeps its remark that `bytes` says how many went, since that is what a caller has to act on.

The stored address is the case where the two copies are not written alike. Connect copies address.bytes into a zeroed sockaddr_storage, bounded by the size of that storage, and passes the copy to connect. NumericAddress instead casts the string's characters to a sockaddr in place. The copy is the better form, because it does not depend on how the string's buffer happens to be aligned. I therefore move it into a small SocketAddress type and use it for getnameinfo as well.

That is the one spot where the inputs to a system call could differ in theory. If address.bytes were longer than a sockaddr_storage, getnameinfo would now receive the cut length and not the full one. The addresses come from TcpAddresses, which copies ai_addrlen bytes from a getaddrinfo answer, and a sockaddr_storage is meant to hold any address family the system has. An IPv4 address of 16 bytes is therefore copied whole and passed with length 16, as it is now. An empty string still gives length 0, so the call still gets no usable address.

SocketAddress initialises `length` from the smaller of the address's size and the size of its own storage member and then copies that many bytes. The storage is declared with an empty initialiser, so bytes past the copied part are zero, just as in Connect today. The object is a local in both functions and outlives the call that uses its pointer. I keep it a plain struct because nothing outside these two calls needs it.

WaitReady is harder to follow than what it does. It zeroes two sets, adds the same socket to both, works out a timeout, and then writes the select call twice in one conditional expression, with only the position of `wanted` changed. SetOf builds a set with one socket in it, starting from an empty initialiser, because a Winsock fd_set with a count of 0 is empty. A single select call then chooses which argument receives `wanted`. The socket also stays in the exception set in both cases, which matters because a refused connect shows up there.

I also move the conversion of the wait into SelectTimeout. It has only one caller, so this is for readability and not for sharing: the bounds and the unit arithmetic are a separate concern from choosing the sets. The arithmetic is carried over as it stands. A wait of 2500 ms gives 2 seconds and 500000 microseconds before and after, and a wait of -5 ms is clamped to 0, so select only checks. The upper bound remains INT_MAX / 1000.

WouldBlock becomes a small function because the same three-part initialiser otherwise appears for a failed connect, a failed send or recv, and a select that timed out. I leave the Failed initialiser written out in ConnectionFailed and SystemFailed. They are the two places that decide the kind of failure, and a further wrapper would save almost nothing. All the helpers stay in the unnamed namespace, so the header does not change.

The tests should keep pinning behaviour and not the helpers. The TLS session tests already connect, wait for writable and call FinishConnect, which covers the path where a connect is under way. Useful checks are that a receive with nothing pending returns WouldBlock with zero bytes, that waiting for readable on a quiet socket with a negative wait returns WouldBlock, and that NumericAddress gives back "127.0.0.1" and "::1" for looked-up loopback addresses. Each of these should pass both before and after the refactoring.

@@ -16,22 +16,38 @@
 namespace vantrel::platform {
 namespace {
 
-// WSAGetLastError holds the last socket error of the calling thread, so this must run right after
-// the call that failed.
-std::string SocketErrorText() {
-  return Win32ErrorText(static_cast<unsigned long>(::WSAGetLastError()));
-}
+// Winsock error `error` as a failure of the kind `code`, in the system's words.
+Error SocketError(ErrorCode code, int error) {
+  return {code, Win32ErrorText(static_cast<unsigned long>(error))};
+}
+
+// The thread's last socket error as a failure of the kind `code`. WSAGetLastError holds the last
+// socket error of the calling thread, so this must run right after the call that failed.
+Error LastSocketError(ErrorCode code) { return SocketError(code, ::WSAGetLastError()); }
+
+// The call has to wait for the socket.
+SocketResult WouldBlock() { return {SocketStatus::WouldBlock, 0, {}}; }
 
 // The connection itself failed: the peer or the network between refused or broke it.
 SocketResult ConnectionFailed(int error) {
   // Only WSAETIMEDOUT becomes Timeout; a refused, reset or unreachable connection is Network.
   const ErrorCode code = error == WSAETIMEDOUT ? ErrorCode::Timeout : ErrorCode::Network;
-  return {SocketStatus::Failed, 0, {code, Win32ErrorText(static_cast<unsigned long>(error))}};
+  return {SocketStatus::Failed, 0, SocketError(code, error)};
 }
 
 // The system could not do what was asked of it; the thread's last socket error says why.
 SocketResult SystemFailed() {
-  return {SocketStatus::Failed, 0, {ErrorCode::System, SocketErrorText()}};
+  return {SocketStatus::Failed, 0, LastSocketError(ErrorCode::System)};
+}
+
+// The result of a connect, send or recv that returned SOCKET_ERROR: the thread's last socket error
+// tells whether the call has to wait or the connection failed.
+SocketResult PendingOrFailed() {
+  const int error = ::WSAGetLastError();
+  // Winsock reports both a call that would have to wait and a connect that is under way as
+  // WSAEWOULDBLOCK, where POSIX has EAGAIN and EINPROGRESS.
+  if (error == WSAEWOULDBLOCK) return WouldBlock();
+  return ConnectionFailed(error);
 }
 
 // The result of a send or receive that returned `count`, with the thread's last socket error
@@ -40,13 +56,43 @@
   // send and recv return SOCKET_ERROR (-1) on failure, and only then is the thread's socket error
   // read.
   if (count >= 0) return {SocketStatus::Done, static_cast<std::size_t>(count), {}};
-  const int error = ::WSAGetLastError();
-  // Winsock reports a call that would have to wait as WSAEWOULDBLOCK, never as EAGAIN.
-  if (error == WSAEWOULDBLOCK) return {SocketStatus::WouldBlock, 0, {}};
-  return ConnectionFailed(error);
+  return PendingOrFailed();
 }
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// `size` as send and recv take it: their length is an int, so a larger size is cut to INT_MAX.
+int CallLength(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+}
+
+// A TcpAddress as the calls that take a sockaddr need it: copied into aligned storage, and cut to
+// the size of that storage.
+struct SocketAddress {
+  explicit SocketAddress(const TcpAddress& address)
+      : length(static_cast<int>(std::min(address.bytes.size(), sizeof storage))) {
+    std::memcpy(&storage, address.bytes.data(), static_cast<std::size_t>(length));
+  }
+
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  int length;
+};
+
+// A set for select that holds only `socket`.
+fd_set SetOf(SOCKET socket) {
+  fd_set set{};  // a count of 0 is Winsock's empty set
+  FD_SET(socket, &set);
+  return set;
+}
+
+// `wait` as select takes it. A negative wait becomes 0, a check without waiting; 2500 ms becomes
+// 2 seconds and 500000 microseconds.
+timeval SelectTimeout(std::chrono::milliseconds wait) {
+  const long long count = std::clamp<long long>(wait.count(), 0, INT_MAX / 1000);
+  return {static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
   addrinfo* found = nullptr;
   // The error is this thread's own.
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
-    return {{}, {ErrorCode::Network, SocketErrorText()}};
+    return {{}, LastSocketError(ErrorCode::Network)};
   }
   // The owner is declared after `sockets`, so the list is freed before Winsock is stopped.
   const CHandle<addrinfo, ::freeaddrinfo> owner(found);
@@ -77,10 +123,9 @@
   // getnameinfo needs Winsock started; WSAStartup calls are counted, so this start also works
   // inside a caller's SocketSystem.
   const SocketSystem sockets;
+  const SocketAddress name(address);
   char text[NI_MAXHOST];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(address.bytes.data()),
-                    static_cast<socklen_t>(address.bytes.size()), text, sizeof text, nullptr, 0,
-                    NI_NUMERICHOST) != 0) {
+  if (::getnameinfo(name.Get(), name.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
     return {};
   }
   return text;
@@ -116,15 +161,10 @@
   u_long nonblocking = 1;
   // FIONBIO with 1 makes later connect, send and recv calls return at once instead of waiting.
   if (::ioctlsocket(socket, FIONBIO, &nonblocking) != 0) return SystemFailed();
-  sockaddr_storage storage{};
-  const int length = static_cast<int>(std::min(address.bytes.size(), sizeof storage));
-  std::memcpy(&storage, address.bytes.data(), static_cast<std::size_t>(length));
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&storage), length) == 0) return {};
-  const int error = ::WSAGetLastError();
-  // Winsock reports a non-blocking connect that is under way as WSAEWOULDBLOCK, where POSIX has
-  // EINPROGRESS.
-  if (error == WSAEWOULDBLOCK) return {SocketStatus::WouldBlock, 0, {}};
-  return ConnectionFailed(error);
+  const SocketAddress peer(address);
+  if (::connect(socket, peer.Get(), peer.length) == 0) return {};
+  // A connect that is under way comes back as WouldBlock.
+  return PendingOrFailed();
 }
 
 SocketResult TcpSocket::FinishConnect() const {
@@ -143,38 +183,28 @@
 // non-blocking connect, which select shows in the exception set.
 SocketResult TcpSocket::WaitReady(SocketWait what, std::chrono::milliseconds wait) const {
   const SOCKET socket = AsSocket(handle_);
-  // Each set holds only this socket; Winsock ignores select's first argument.
-  fd_set wanted;
-  fd_set failed;
-  FD_ZERO(&wanted);
-  FD_ZERO(&failed);
-  FD_SET(socket, &wanted);
-  FD_SET(socket, &failed);
-  // A negative wait becomes 0, a check without waiting; 2500 ms becomes 2 seconds and 500000
-  // microseconds.
-  const long long count = std::clamp<long long>(wait.count(), 0, INT_MAX / 1000);
-  timeval timeout{static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
+  fd_set wanted = SetOf(socket);
   // The socket is also in the exception set, where a refused connect shows up and counts as ready,
   // so that FinishConnect then reports it.
-  const int ready = what == SocketWait::Readable ? ::select(0, &wanted, nullptr, &failed, &timeout)
-                                                 : ::select(0, nullptr, &wanted, &failed, &timeout);
+  fd_set failed = SetOf(socket);
+  timeval timeout = SelectTimeout(wait);
+  const bool reading = what == SocketWait::Readable;
+  // Winsock ignores select's first argument.
+  const int ready = ::select(0, reading ? &wanted : nullptr, reading ? nullptr : &wanted, &failed,
+                             &timeout);
   if (ready > 0) return {};
-  if (ready == 0) return {SocketStatus::WouldBlock, 0, {}};
+  if (ready == 0) return WouldBlock();
   // A select that failed is a system failure, with the thread's socket error as the reason.
   return SystemFailed();
 }
 
 SocketResult TcpSocket::Send(std::string_view data) const {
-  // send takes an int length, so more than INT_MAX bytes are sent in part; `bytes` says how many
-  // went.
-  const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX));
-  return Moved(::send(AsSocket(handle_), data.data(), chunk, 0));
+  // More than INT_MAX bytes are sent in part; `bytes` says how many went.
+  return Moved(::send(AsSocket(handle_), data.data(), CallLength(data.size()), 0));
 }
 
 SocketResult TcpSocket::Receive(std::span<char> buffer) const {
-  // The buffer size is cut to INT_MAX for the same reason.
-  const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-  return Moved(::recv(AsSocket(handle_), buffer.data(), size, 0));
+  return Moved(::recv(AsSocket(handle_), buffer.data(), CallLength(buffer.size()), 0));
 }
 
 std::string OwnHostName() {
